Several checks in the type built-in tests read the number or object inside an answer without asking what kind the answer is. An undefined answer reads as 0, so a built-in that wrongly answers undefined still passes where false or 0 is expected, for example in `is_callable`, `is_instanceof` and `weak_ref_any_alive`. The method and weak reference tests also dereference an answered object before establishing that there is one, so a wrong answer crashes the run. These checks should fail with a readable message when the answer has the wrong kind. Built-in behaviour stays as it is.

The tests compare results by reaching straight into the payload, as in `Call("is_callable", {Real(99999)}).get()->val` against 0. An `RValue` is a union with a separate kind word, so `val` has a meaning only when the kind says the payload is a double. These comparisons never look at the kind, and that is the root of the problem.

The case that matters most is an expected 0. `Call` starts with a default `Held`, which is `Make(RVK_UNDEFINED)` over a zeroed `RValue`, and `RValue_SetUndefined` also writes a null payload. Read as a double, both give 0. A built-in that answers undefined, or returns without writing its result at all, is therefore indistinguishable from one that answers false. An expected 1 does not suffer from this, because an undefined answer has no such payload.

Take `is_callable` of 99999. Suppose a regression makes it answer undefined. Under the present line `val` is 0, the comparison with 0 holds, and the test passes. If the kind is checked first, the same answer has kind 5, which is neither a number nor a bool, so the test reports a failure that states the kind. The correct answer false still gives 0 and still passes.

The weak reference table shows the same gap more sharply, because there undefined is a legitimate and different outcome. The row with the pair and the range {0, 1} expects 0, while the row with {5} expects undefined. Today the first row also accepts undefined, so the test does not hold apart two results that its own `answer` column keeps separate. The dead reference given to `weak_ref_alive` has the same weakness, and the comment below it says outright that undefined is distinct from 0.

The second half of the problem concerns objects. In the method test, `first.get()->obj` is cast to `CScriptRef` and its `staticStruct` is read, yet the assertion that `first` holds an object comes several lines later. If `method` answered undefined, the null payload would be dereferenced before that assertion could speak. The assertion has to stand before the cast. It also needs a companion for null, since an object kind alone does not guarantee a pointer; the header of `CScriptRef` makes the cast itself reasonable once both hold.

The built-in method has a similar chain: `builtin.get()->obj->FindVariable("length")->val` follows two pointers unchecked. `FindVariable` answers null when the name has no id, so both the object and the slot deserve an assertion. The weak reference test stores `live` and `dead` in the global object and goes on to use what they hold, so they should be known to be objects before the collection runs.

I want two small static helpers on the fixture, beside `Name`, which already plays this role for text. `NumberOf` gives the double of a number or bool answer, and `ObjectOf` gives the pointer of an answer that really holds an object. The alternative is a separate kind assertion next to each comparison, but many answers are temporaries inside the comparison, so every such line would first need a named `Held`. That is a lot of noise, and the next test written in the short form would bring the gap back.

`NumberOf` accepts both `RVK_NUMBER` and `RVK_BOOL`. I could insist on a bool for the yes-or-no built-ins, but the comparisons here settle only that the payload is a double, and I do not want to pin down a kind for `is_instanceof` or the weak reference functions that I would still have to check. Accepting those two kinds closes the hole without claiming more than that.

On a wrong kind the helpers call `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. `NumberOf` then gives a quiet NaN, which equals no expected number, so the caller's `EXPECT_EQ` fails as well. This is useful because the failure inside the helper carries the helper's line, while the second one points at the check that went wrong. `ObjectOf` gives null for the same reason, and an `ASSERT_NE` at the caller can then stop the test before anything is dereferenced.

`ObjectOf` also has to reject an object kind whose pointer is null. Consider `EXPECT_NE` between `boundA` and `boundB`: if one call gave a null pointer and the other a real method, the two would differ and the check about new methods would pass for the wrong reason. With the helper, the null side reports its own failure. The comparisons against `context`, `statics` and `cached` gain less, since those are real pointers, but reading them the same way also verifies the kind word that script code would see.

I leave the check on `length` as a plain comparison of `val` with 1 once the slot is known to exist, because an undefined slot cannot read as 1 there. The checks that expect `RVK_UNDEFINED` already ask for the kind and need nothing. No expected value changes, and the existing kind assertion on `first` only moves ahead of the cast. The helpers need no new include, as `std::numeric_limits` is already used here.

The tests pin down that false and 0 are real answers and not the absence of one, and that methods and weak references are real objects before their members are read. With the built-ins answering as the present comments describe, every one of these checks should hold. The one assumption I make is that a false answer has the same double payload as a true one, which the present comparisons of `val` with both 0 and 1 already imply for `is_instanceof`, `weak_ref_alive` and `weak_ref_any_alive`.

@@ -58,6 +58,26 @@
 
     // Copies the text out, so the result outlives a temporary Held, as in Name(Call(...)).
     static std::string Name(const Held& value) { return RValue_StringOrEmpty(value.get()); }
+
+    // The number or truth value of an answer. The payload of an undefined value reads as 0, so a
+    // check of val alone would take a call that answers undefined, or nothing, for one that
+    // answers 0 or false. Any other kind is a failure and gives a NaN, which equals no expected
+    // value, so the check at the caller fails too and shows its line.
+    static double NumberOf(const Held& answer) {
+        const uint32_t kind = RValue_GetKind(answer.get());
+        if (kind == RVK_NUMBER || kind == RVK_BOOL) return answer.get()->val;
+        ADD_FAILURE() << "the answer is neither a number nor a bool, its kind is " << kind;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The object of an answer. Another kind, or an object value without an object, is a failure
+    // and gives null: assert on the result before using what it points at.
+    static QXObjectBase* ObjectOf(const Held& answer) {
+        const uint32_t kind = RValue_GetKind(answer.get());
+        if (kind == RVK_OBJECT && answer.get()->obj != nullptr) return answer.get()->obj;
+        ADD_FAILURE() << "the answer holds no object, its kind is " << kind;
+        return nullptr;
+    }
 
     // A struct rooted in the global object, so that collections keep it.
     QXObjectBase* RootedStruct(int32_t slot) {
@@ -129,12 +149,12 @@
     Held word = Held::Text("abc");
     // Text that is no number gives false here, not true, and the failed conversion must not leave
     // the error flag set.
-    EXPECT_EQ(Call("is_nan", {*word.get()}).get()->val, 0) << "quietly false";
+    EXPECT_EQ(NumberOf(Call("is_nan", {*word.get()})), 0) << "quietly false";
     EXPECT_FALSE(g_CodeErrorSeen);
     // A number is callable only if a function has that index. 99999 lies just below 100000, where
     // script ids begin, and is past the registered built-ins.
-    EXPECT_EQ(Call("is_callable", {Real(0)}).get()->val, 1) << "built-in 0";
-    EXPECT_EQ(Call("is_callable", {Real(99999)}).get()->val, 0);
+    EXPECT_EQ(NumberOf(Call("is_callable", {Real(0)})), 1) << "built-in 0";
+    EXPECT_EQ(NumberOf(Call("is_callable", {Real(99999)})), 0);
     EXPECT_EQ(ErrorOfCall("typeof", {Make(RVK_UNSET)}), "typeof : argument is unset");
 }
 
@@ -201,10 +221,10 @@
     // fooStatics was made by hand and shares only its class name with the script, so the match
     // rests on that name. An id that names no script, such as -1, answers false and raises no
     // error.
-    EXPECT_EQ(Call("is_instanceof", {gctest::ObjectValue(made), Real(100000)}).get()->val, 1);
-    EXPECT_EQ(Call("is_instanceof", {gctest::ObjectValue(made), Real(100001)}).get()->val, 0);
-    EXPECT_EQ(Call("is_instanceof", {gctest::ObjectValue(literal), Real(100000)}).get()->val, 0);
-    EXPECT_EQ(Call("is_instanceof", {gctest::ObjectValue(made), Real(-1)}).get()->val, 0);
+    EXPECT_EQ(NumberOf(Call("is_instanceof", {gctest::ObjectValue(made), Real(100000)})), 1);
+    EXPECT_EQ(NumberOf(Call("is_instanceof", {gctest::ObjectValue(made), Real(100001)})), 0);
+    EXPECT_EQ(NumberOf(Call("is_instanceof", {gctest::ObjectValue(literal), Real(100000)})), 0);
+    EXPECT_EQ(NumberOf(Call("is_instanceof", {gctest::ObjectValue(made), Real(-1)})), 0);
 }
 
 TEST_F(TypeBuiltins, MethodsOfScriptsAndBuiltins) {
@@ -215,16 +235,18 @@
     // a side effect; the lines after it rely on that.
     EXPECT_EQ(RValue_GetKind(Call("static_get", {Real(100000)}).get()), RVK_UNDEFINED) << "no statics yet";
     Held first = Call("method", {Make(RVK_UNDEFINED), Real(100000)});
+    // Both are asserted before the cast, which would otherwise read through a null payload.
+    ASSERT_EQ(RValue_GetKind(first.get()), RVK_OBJECT);
+    ASSERT_NE(first.get()->obj, nullptr);
     QXObjectBase* statics = static_cast<CScriptRef*>(first.get()->obj)->staticStruct;
     ASSERT_NE(statics, nullptr);
     // 100000 is the id and 0 the index of the same script, and both must lead to the one static
     // struct.
     for (double id : {100000.0, 0.0})
-        EXPECT_EQ(Call("static_get", {Real(id)}).get()->obj, statics) << "a script's statics by id or index";
+        EXPECT_EQ(ObjectOf(Call("static_get", {Real(id)})), statics) << "a script's statics by id or index";
     EXPECT_EQ(RValue_GetKind(Call("static_get", {Real(100001)}).get()), RVK_UNDEFINED);
     Held second = Call("method", {Make(RVK_UNDEFINED), Real(100000)});
-    ASSERT_EQ(RValue_GetKind(first.get()), RVK_OBJECT);
-    EXPECT_EQ(first.get()->obj, second.get()->obj) << "unbound methods of a script are cached";
+    EXPECT_EQ(ObjectOf(first), ObjectOf(second)) << "unbound methods of a script are cached";
     // The prototype chain runs from the method to the shared method prototype and from there to
     // the function prototype, so methods inherit what functions have.
     EXPECT_EQ(first.get()->obj->prototype, Method_GetPrototype());
@@ -239,12 +261,12 @@
     QXObjectBase* context = RootedStruct(1);
     Held boundA = Call("method", {gctest::ObjectValue(context), Real(100000)});
     Held boundB = Call("method", {gctest::ObjectValue(context), Real(100000)});
-    EXPECT_NE(boundA.get()->obj, boundB.get()->obj) << "bound methods are new each time";
-    EXPECT_EQ(Call("method_get_self", {*boundA.get()}).get()->obj, context);
+    EXPECT_NE(ObjectOf(boundA), ObjectOf(boundB)) << "bound methods are new each time";
+    EXPECT_EQ(ObjectOf(Call("method_get_self", {*boundA.get()})), context);
     // Binding an existing method makes another one with the new self. The cached method must stay
     // unbound, and the call after the collection still gets that same object.
     Held rebound = Call("method", {gctest::ObjectValue(context), *first.get()});
-    EXPECT_EQ(Call("method_get_self", {*rebound.get()}).get()->obj, context);
+    EXPECT_EQ(ObjectOf(Call("method_get_self", {*rebound.get()})), context);
 
     // The cache keeps its methods alive through collections.
     QXObjectBase* cached = first.get()->obj;
@@ -252,14 +274,17 @@
     CWeakRef* watch = gctest::Watch(cached);
     GC_FullCollect();
     EXPECT_TRUE(gctest::Alive(watch));
-    EXPECT_EQ(Call("method", {Make(RVK_UNDEFINED), Real(100000)}).get()->obj, cached);
+    EXPECT_EQ(ObjectOf(Call("method", {Make(RVK_UNDEFINED), Real(100000)})), cached);
 
     // Looked up by name, because the index depends on what has been registered and in which order.
     const int32_t index = Function_FindBuiltin("array_pop");
     Held builtin = Call("method", {Make(RVK_UNDEFINED), Real(index)});
     Held again = Call("method", {Make(RVK_UNDEFINED), Real(index)});
-    EXPECT_NE(builtin.get()->obj, again.get()->obj) << "built-in methods are not cached";
-    EXPECT_EQ(builtin.get()->obj->FindVariable("length")->val, 1) << "the registered count";
+    ASSERT_NE(ObjectOf(builtin), nullptr);
+    EXPECT_NE(ObjectOf(builtin), ObjectOf(again)) << "built-in methods are not cached";
+    const RValue* length = builtin.get()->obj->FindVariable("length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->val, 1) << "the registered count";
     EXPECT_EQ(Call("method_get_index", {*builtin.get()}).get()->val, index);
 
     // The two failures differ: -1 gives undefined, whereas 100007, in the range of script ids but
@@ -317,11 +342,13 @@
     Held dead = Call("weak_ref_create", {gctest::ObjectValue(gctest::NewStruct())});
     // The weak references are themselves collected objects. Storing them in the global object lets
     // them outlive the collection so that they can be asked afterwards.
+    ASSERT_NE(ObjectOf(live), nullptr);
+    ASSERT_NE(ObjectOf(dead), nullptr);
     gctest::Store(global, 2, live.get()->obj);
     gctest::Store(global, 3, dead.get()->obj);
     GC_FullCollect();
-    EXPECT_EQ(Call("weak_ref_alive", {*live.get()}).get()->val, 1);
-    EXPECT_EQ(Call("weak_ref_alive", {*dead.get()}).get()->val, 0);
+    EXPECT_EQ(NumberOf(Call("weak_ref_alive", {*live.get()})), 1);
+    EXPECT_EQ(NumberOf(Call("weak_ref_alive", {*dead.get()})), 0);
     // A value that is no weak reference gives undefined, which is distinct from the 0 of a dead
     // one.
     EXPECT_EQ(RValue_GetKind(Call("weak_ref_alive", {Real(1)}).get()), RVK_UNDEFINED);
@@ -364,7 +391,7 @@
         if (c.answer < 0)
             EXPECT_EQ(RValue_GetKind(answer.get()), RVK_UNDEFINED) << testing::PrintToString(c.range);
         else
-            EXPECT_EQ(answer.get()->val, c.answer) << testing::PrintToString(c.range);
+            EXPECT_EQ(NumberOf(answer), c.answer) << testing::PrintToString(c.range);
     }
     // An empty array is an error, unlike an empty range within a filled one.
     EXPECT_EQ(ErrorOfCall("weak_ref_any_alive", {*Numbers({}).get()}),
